When SIGINT or SIGTERM lands on another thread just as a StopSignals object is destroyed, the handler can still write to the pipe's descriptor after it is closed. If the number has been reused, the byte ends up in an unrelated file or port. Destruction should rule that out.

The kernel may deliver a process-wide signal to any thread that does not block it. OnStopSignal loads stopPipeWriteEnd into a local fd and then calls write() on it. The destructor restores the previous actions, stores -1 and closes both ends of the pipe. Restoring the actions and storing -1 only affect handlers that have not loaded the descriptor yet. A handler that is between its load and its write() on another thread keeps the old number, and nothing makes the destructor wait for it. The program probably has or will have more than one thread, since Qt and the serial port code may start their own, but that still has to be checked.

Suppose pipe_[1] is 7 and SIGINT, number 2, arrives on a second thread. Under the present lines that thread can load 7, the destructor can close 7, and another open() can get 7 back. The byte 2 then goes into that new file, or write() fails with EBADF if nothing has reused the number. With the new lines there are two outcomes. If the handler has loaded 7, handlersRunning is at least 1 and the destructor waits until the write is over before it closes the pipe. If the handler loads after the store, it gets -1 and writes nothing.

This needs the handler to increment the counter before it loads the descriptor, and the destructor to store -1 before it reads the counter. Relaxed ordering would allow both sides to miss each other, so the load in the handler becomes sequentially consistent like the other operations. Blocking the signals in the destructor with a thread mask would not help, because it covers only the calling thread. Never closing the pipe would avoid the wait, but it would leak two descriptors per object.

The wait is short, because the pipe is non-blocking and the handler does very little. It cannot deadlock on the destructor's own thread, since a handler that interrupts that thread finishes before the loop goes on. A counter also copes with SIGTERM interrupting the SIGINT handler, where a flag would be cleared too early. The counter is a std::atomic<int>, so the existing static_assert covers it. The exact interleaving is hard to force in a test. A useful one creates and destroys objects repeatedly while a second thread takes signals, with a harmless previous handler installed, and checks that files opened right after destruction stay empty.

@@ -5,25 +5,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace k7x::cli {
 
 namespace {
 
 // A signal handler can reach no object, so the write end of the pipe is kept where it can find
-// it: set before the handlers go in, -1 again once they are out. Nothing else is shared.
+// it: set before the handlers go in, -1 again once they are out.
 std::atomic<int> stopPipeWriteEnd{-1};
+// How many handlers are running right now. A signal may land on any thread, so one can be about
+// to write while another thread wants to close the pipe. Nothing else is shared.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
 // Async-signal-safe: one write() of the signal's number, errno left as it was.
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = stopPipeWriteEnd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is loaded, both sequentially consistent: the destructor
+    // either sees this handler running, or this handler sees -1.
+    handlersRunning.fetch_add(1);
+    const int fd = stopPipeWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe drops the byte; the signals already in it say enough.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -60,6 +68,9 @@
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
     stopPipeWriteEnd.store(-1);
+    // A handler on another thread may have loaded the descriptor just before. Let it finish, or
+    // its byte could go to whatever file gets the same number next.
+    while (handlersRunning.load() != 0) std::this_thread::yield();
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
